Several label pass tests still pass when the behaviour they are named for is broken. A shuffle that leaves its items in order, or loses one and doubles another, goes unnoticed. So do a "SEED=0" that shows the same number twice and a huge repeat with the right length but the wrong text. The size test tries one set of values and ignores the card height after a one-value CARDSIZE. The label suggestions never exercise the two-edit limit or a choice between two candidates. Make these tests fail for such faults, without weakening an existing check or touching the engine.

The tests concerned all run and all assert something, but what they assert is a side property of the behaviour rather than the behaviour itself. A test that stays green when its subject is broken is a defect in the test's logic, so I treat this as a bug fix in the checks. The engine stays as it is, and I only want expectations that follow from what the tests and the headers already state.

The clearest case is SeedMakesShufflesRepeat. It validates "SEED=42" with an N label over a to h, sets the generator to 12345, validates again and compares the two values. After that it only asks that the value splits into 8 items. Suppose the N prefix did nothing: both values would be "a|b|c|d|e|f|g|h", they would be equal, there would be 8 items, and every check on that label would pass. A label reading "a|a|c|d|e|f|g|h" each time would pass as well.

Two properties are missing there. The first is that a shuffle is a permutation: the sorted items must be exactly a to h. The second is that the order depends on the seed. For the second I validate with the seeds 1 to 20 and collect the orders, then require more than one distinct order. With the do-nothing N, the 20 values collapse to one after removeDuplicates, and EXPECT_GT(1, 1) fails.

Before each of those 20 validations I put the generator back to 12345. Without that, the generator would carry on from the previous round, and a SEED line that is skipped would still give varying orders. With the reset, a skipped SEED line, or one that always seeds with the same constant, gives the same order 20 times and is caught.

I considered writing down the exact order that seed 42 gives. The generator's formula is fixed by its header, but the way the shuffle draws from it is not something the test states, so a literal order would rest on a guess about that algorithm. Asking for at least two different orders among 20 seeds is much weaker than asking for 20 different ones, and it does not depend on chance at run time, because the seeds are fixed.

The clock seed at the end of the same test has a similar hole. The receiver appends each seed to shownSeeds, and only the size 2 is checked, so a receiver handed 0 twice would satisfy it. TRandomGen::Randomize promises a seed different from every other fresh seed of the process, and the engine's header says that OnSeedDrawn receives the seed drawn from the clock. The two shown seeds must therefore differ. Since I now index the list, the size check becomes an ASSERT_EQ, so that a missing seed fails the test instead of reading past the end.

RandomLabelsKeepTheirFirstStepValue repeats the pattern. It runs both steps on "NP[s]3=a|b|c", compares the values and counts 6 items. With N ignored, the value is "abc|acb|bac|bca|cab|cba" after both steps, so the test passes although nothing random was kept. I run the same two steps for 20 generator seeds, keep the comparison in every round, check that the sorted items are those six permutations, and again require more than one order. This script has no SEED line, so the seed goes straight into ProgramRandom.

Both tests need the items of a sequence in a fixed order, so a small static helper, SortedItems, goes into the LabelPass test class. It splits at the bar and sorts, which is all the comparison needs. SplitSequence would also split the value, but plain split is what these two tests already use.

HugeRepeatsAreCutToTheLongestBuiltText compares only lengths. A label of one million "b" characters would pass for "[r]2000000000=ab". The expected text follows from the lengths already there: 500000 copies of "ab" are 1000000 characters, and 250000 copies of "a|b|" without the last bar are 999999. I keep the length column, because it gives a short and readable failure, and add the text next to it. The text comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both million-character strings when it fails.

The size test reads a single script, so its numbers could also be values the deck held before validation. The present lines do not rule that out. I add three scripts in millimetres, centimetres and inches, each with its own card size, canvas size and FRAMEREC value. In the millimetre script, a label of 50 and a height of 80 must give 5 by 8 centimetres. In the inch script, 2 by 3 must give 5.08 by 7.62. No size is shared between consecutive scripts, so a setting that is not applied leaves the previous number behind and fails.

The same test says of "CARDSIZE=7" that nothing changes, yet it looks at the width alone. Code that leaves the width at 6 but clears the height or sets it from the single value would pass today. Checking that the height is still 9 completes the statement in that comment. This check has to come before the new scripts run, because they change the card size.

The suggestion test states its rule in a comment: within two edits, or one for a name of four letters or fewer. In the cases around the end of the table, the pairs that get a suggestion are one edit apart, counting a swap of neighbours as one, as COTS and COST show. A limit of one edit for all names would therefore probably pass the table. STRNGT lacks two letters of STRENGTH and must get the suggestion, while STRNG lacks three and must not. CASH and COST differ in two letters, and both have four, so no suggestion is due.

The word "nearest" also needs two candidates within reach. MARKRE is one swap away from MARKER and two edits away from MARKET, so both are allowed, and MARKER must win. I put the labels in both orders, because with a single order an implementation that takes the first or the last acceptable label could be right by accident. All these names are longer than four letters, so the limit does not depend on whether the misspelt or the defined name is measured.

What still has to be checked is a full run of this test file, because the new expectations rest on the documented behaviour and I derive them rather than observe them. If one fails, I would look first at the engine rather than relax the expectation. The 78 extra label passes in the two shuffle tests work on one or two short lines each, so the cost should be small.

@@ -14,6 +14,14 @@
 
 class LabelPass : public LabelPassFixture {
  protected:
+  // The items of a "|" sequence in alphabetical order: what a shuffle holds,
+  // whatever order it drew.
+  static QStringList SortedItems(const QString& sequence) {
+    QStringList items = sequence.split('|');
+    items.sort();
+    return items;
+  }
+
   // Each script validated on its own: whether it is valid, and its log.
   template <size_t N>
   void ValidateEach(const BlockCase (&cases)[N]) {
@@ -179,6 +187,14 @@
       {"[COST]=1\nTEXT=1,[cots]", false, {"2: Label unknown: <[COTS]>, did you mean [COST]?"}},
       {"[ab]=1\nTEXT=1,[xy]", false, {"2: Label unknown: <[XY]>"}},
       {"[name]=x\nTEXT=1,[title]", false, {"2: Label unknown: <[TITLE]>"}},
+      // A longer name may be two edits away, not three.
+      {"[STRENGTH]=1\nTEXT=1,[strngt]", false, {"2: Label unknown: <[STRNGT]>, did you mean [STRENGTH]?"}},
+      {"[STRENGTH]=1\nTEXT=1,[strng]", false, {"2: Label unknown: <[STRNG]>"}},
+      // Two edits are too many for a name of four letters.
+      {"[COST]=1\nTEXT=1,[cash]", false, {"2: Label unknown: <[CASH]>"}},
+      // Of two labels near enough the nearer is named, whichever comes first.
+      {"[MARKET]=1\n[MARKER]=2\nTEXT=1,[markre]", false, {"3: Label unknown: <[MARKRE]>, did you mean [MARKER]?"}},
+      {"[MARKER]=2\n[MARKET]=1\nTEXT=1,[markre]", false, {"3: Label unknown: <[MARKRE]>, did you mean [MARKER]?"}},
   };
   ValidateEach(cases);
 }
@@ -290,6 +306,30 @@
 
   Validate("CARDSIZE=7");  // one value: nothing changes here
   EXPECT_DOUBLE_EQ(deck.Geometry.CardWidth, 6);
+  EXPECT_DOUBLE_EQ(deck.Geometry.CardHeight, 9);
+
+  // Other scripts give other sizes, each in its own unit, so that no value
+  // the deck already holds can pass for one that was read.
+  const struct {
+    const char* script;
+    double cardWidth;
+    double cardHeight;
+    double canvasWidth;
+    double canvasHeight;
+    int frameInception;
+  } cases[] = {
+      {"UNIT=MM\n[w]=50\nCARDSIZE=[w],80\nCANVASSIZE=120,{2*110}\nFRAMEREC=4", 5, 8, 12, 22, 4},
+      {"UNIT=CM\n[w]=7\nCARDSIZE=[w],12\nCANVASSIZE=14,{2*15}\nFRAMEREC=3", 7, 12, 14, 30, 3},
+      {"UNIT=INCH\n[w]=2\nCARDSIZE=[w],3\nCANVASSIZE=4,{2*5}\nFRAMEREC=2", 5.08, 7.62, 10.16, 25.4, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Validate(c.script)) << c.script;
+    EXPECT_DOUBLE_EQ(deck.Geometry.CardWidth, c.cardWidth) << c.script;
+    EXPECT_DOUBLE_EQ(deck.Geometry.CardHeight, c.cardHeight) << c.script;
+    EXPECT_DOUBLE_EQ(deck.Geometry.CanvasWidth, c.canvasWidth) << c.script;
+    EXPECT_DOUBLE_EQ(deck.Geometry.CanvasHeight, c.canvasHeight) << c.script;
+    EXPECT_EQ(deck.Script.FrameInception, c.frameInception) << c.script;
+  }
 }
 
 TEST_F(LabelPass, SeedMakesShufflesRepeat) {
@@ -298,7 +338,24 @@
   ProgramRandom().SetSeed(12345);
   Validate("SEED=42\nN[s]=a|b|c|d|e|f|g|h");
   EXPECT_EQ(Label("[S]"), first);
-  EXPECT_EQ(QStringList(first.split('|')).size(), 8);
+  // Every item is there once, whatever its place.
+  const QStringList items = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(SortedItems(first), items);
+
+  // The order comes from the number: items left as written, or a seed that
+  // is the same for every number, would repeat as well. The generator starts
+  // each round alike, so only the SEED line can make a difference.
+  QStringList orders;
+  for (quint32 seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ProgramRandom().SetSeed(12345);
+    Validate(QString("SEED=%1\nN[s]=a|b|c|d|e|f|g|h").arg(seed));
+    const QString order = Label("[S]");
+    EXPECT_EQ(SortedItems(order), items);
+    orders << order;
+  }
+  orders.removeDuplicates();
+  EXPECT_GT(orders.size(), 1);
 
   // A seed held by a label seeds the same, and the line keeps the number.
   Validate("[k]=42\nSEED=[k]\nN[s]=a|b|c|d|e|f|g|h");
@@ -309,16 +366,28 @@
   QList<quint32> shownSeeds;
   engine.OnSeedDrawn = [&](quint32 seed) { shownSeeds << seed; };
   Validate("SEED=0");
-  EXPECT_EQ(shownSeeds.size(), 2);
+  ASSERT_EQ(shownSeeds.size(), 2);
+  // Each step draws a fresh seed, and the one drawn is the one shown.
+  EXPECT_NE(shownSeeds[0], shownSeeds[1]);
 }
 
 TEST_F(LabelPass, RandomLabelsKeepTheirFirstStepValue) {
-  Load("NP[s]3=a|b|c");
-  engine.LabelPass(deck, 0);
-  const QString first = Label("[S]");
-  engine.LabelPass(deck, 1);
-  EXPECT_EQ(Label("[S]"), first);
-  EXPECT_EQ(first.split('|').size(), 6);
+  const QStringList permutations = {"abc", "acb", "bac", "bca", "cab", "cba"};
+  QStringList orders;
+  for (quint32 seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    ProgramRandom().SetSeed(seed);
+    Load("NP[s]3=a|b|c");
+    engine.LabelPass(deck, 0);
+    const QString first = Label("[S]");
+    engine.LabelPass(deck, 1);
+    EXPECT_EQ(Label("[S]"), first);
+    EXPECT_EQ(SortedItems(first), permutations);
+    orders << first;
+  }
+  // The value kept is a random one: a fixed order would be kept too.
+  orders.removeDuplicates();
+  EXPECT_GT(orders.size(), 1);
 }
 
 TEST_F(LabelPass, MultiLineValuesJoin) {
@@ -368,10 +437,19 @@
   const struct {
     const char* script;
     qsizetype length;
-  } cases[] = {{"[r]2000000000=ab", 1000000}, {"[r]2000000000=a|b", 999999}, {"[r]2000000000=", 0}};
+    QString text;
+  } cases[] = {
+      {"[r]2000000000=ab", 1000000, QString("ab").repeated(500000)},
+      // A bar stands between the repeats, none after the last.
+      {"[r]2000000000=a|b", 999999, QString("a|b|").repeated(250000).chopped(1)},
+      {"[r]2000000000=", 0, ""},
+  };
   for (const auto& c : cases) {
     Validate(c.script);
-    EXPECT_EQ(Label("[R]").size(), c.length) << c.script;
+    const QString value = Label("[R]");
+    EXPECT_EQ(value.size(), c.length) << c.script;
+    // EXPECT_EQ would print both texts, a million characters each.
+    EXPECT_TRUE(value == c.text) << c.script;
   }
 }
 
